A lower-case general format on a float or double loses its case when it has no precision. StringFormat("{0:g}", 1e20) gives "1E+20", and "g0" does the same, while "g5" gives "1e+20" for the same value. A pattern author who picks the lower-case letter therefore gets a different exponent letter depending on whether a precision follows.

For "g" and "g0", the exponent should be written with "e", as it already is for "g5". The digits and the choice between plain and exponent form must stay those of the default text. "G", "G0", "R" and an empty format must keep their present output.

The case of a standard format letter is meant to carry through to the exponent. StandardFormat has an ExponentChar helper that returns 'e' when the letter was lower case and 'E' otherwise. The 'G' branch of FormatFloating uses it, but only when the precision is greater than zero. With no precision, or with an explicit zero, the branch breaks out of the switch and the value ends up in DefaultFloatingText, which receives only the value and the single flag. The case of the letter is lost at that point.

Take the double 1e20. With "g5", the present code takes five significant digits and calls RenderGeneral with 'e', which gives "1e+20". With "g", PrecisionOr(0) is 0, so the condition fails and the result is FormatDefault(1e20), which is "1E+20". The format "g0" goes the same way. Small values show the same split: 1e-5 gives "1E-05" with "g". So a precision, which should only decide how many digits appear, also decides the exponent letter today.

The wanted result is narrow. FormatDefault already picks the right digits, namely the shortest ones that read back as the same value, and it has its own rule for when the exponent form appears. That rule differs between float and double. None of this is wrong for "g"; the exponent letter is the only wrong part. I want to keep FormatDefault as the single source of the default text and adjust that one character afterwards.

The obvious alternative is to call number::ShortestDigits and then number::RenderGeneral with the correct letter. That means choosing maxDigits here, and the threshold depends on the value's own digit count as well as on 7 for float or 15 for double. Copying that rule into this code would create a second version that could drift from FormatDefault. Giving FormatDefault another parameter would be cleaner in one respect, but it is declared in text.h for the whole engine, and this problem does not justify widening that interface.

So I put the whole 'G' handling for floating values into one small function, GeneralFloatingText. A positive precision takes the same SignificantDigits and RenderGeneral calls as before, with the same arguments. Otherwise the function takes the default text and replaces 'E' with standard.ExponentChar(). For an upper-case "G" that replaces 'E' with 'E', so the text is unchanged and no separate condition is needed.

A character replacement on finished text is only safe if 'E' cannot mean anything else there. FormatFloating answers infinities and NaN before it looks at the format, so the new function only sees finite values. The default text of a finite number holds digits, possibly a minus sign, a point and an exponent. The only 'E' it can contain is therefore the exponent letter, and a text without an exponent passes through untouched: 0.5 with "g" still gives "0.5".

Under the new lines, 1e20 with "g" starts as "1E+20" and comes out as "1e+20", which now matches "g5". The float 1e7f with "g0" is still narrowed back to float by DefaultFloatingText, so its default text is "1E+07" and the result is "1e+07". With "G" or "G0" the same two values keep their upper-case exponents. That also agrees with the header, which describes G and G0 as the default text.

Letters without a case of their own still reach the default branch. That includes 'R', which the header documents simply as the default text, and the integer-only letters 'D' and 'X'. I leave their output alone, because none of them has a form that already writes a lower-case exponent, so they do not contradict themselves the way "g" does. The comment above that branch should say that these letters ignore their case, since 'G' no longer falls through to it.

The integer path looks as if it has the same gap, because "g" without a precision also leaves its switch for a general form. There the letter makes no difference. An unsigned 64-bit magnitude has at most 20 decimal digits, well below the 99 of kMaxPrecision, so RenderGeneral does not reach the exponent form in that call. Changing code there would alter no output, so I only record the reason in the comment, for the next reader who compares the two branches.

Tests should pin "{0:g}" and "{0:g0}" for 1e20 as "1e+20", 1e-5 with "g" as "1e-05", and 1e7f with "g" as "1e+07", so that both widths and both exponent signs are covered. Next to them, "G", "G0", "R" and an empty format on 1e20 should still give "1E+20", and "g5" should still give "1e+20". A plain value such as 0.5 with "g" and an infinity with "g" are worth one check each, because they show that the replacement touches nothing but an exponent.

@@ -44,6 +44,8 @@
     std::optional<int> precision;
 
     int PrecisionOr(int fallback) const { return precision.value_or(fallback); }
+    // The exponent takes the case of the format letter, whether or not a precision was given: "g"
+    // and "g5" both write 'e'.
     char ExponentChar() const { return lowercase ? 'e' : 'E'; }
 };
 
@@ -133,7 +135,8 @@
     }
     case 'G':
         // "G" and "G0" both mean no set precision and leave for the general form below, as do
-        // letters not handled here.
+        // letters not handled here. That form can pass 'E' even for "g": an integer has at most 20
+        // digits, fewer than kMaxPrecision, so no exponent is written.
         if (standard->PrecisionOr(0) > 0) {
             number::RoundHalfUp(digits, *standard->precision);
             return number::RenderGeneral(digits, *standard->precision, standard->ExponentChar());
@@ -149,6 +152,23 @@
     // A float is held widened to double, where 0.1f reads as 0.10000000149. Narrowing gives back
     // the original float and selects the float overload.
     return single ? FormatDefault(static_cast<float>(value)) : FormatDefault(value);
+}
+
+// The 'G' forms of a finite value. A positive precision asks for that many significant digits.
+// Without one, or with zero, the text is the default text, except that the exponent letter follows
+// the case of the format: 1e20 gives "1E+20" with "G" and "1e+20" with "g".
+std::string GeneralFloatingText(double value, bool single, const StandardFormat& standard) {
+    const int precision = standard.PrecisionOr(0);
+    if (precision > 0) {
+        return number::RenderGeneral(number::SignificantDigits(value, precision), precision,
+                                     standard.ExponentChar());
+    }
+    // FormatDefault decides when an exponent is needed, by rules that differ for float and double,
+    // and always writes it with 'E'. Changing the letter afterwards keeps those rules in one place.
+    // The text of a finite value has no other 'E', so nothing else can be replaced.
+    std::string text = DefaultFloatingText(value, single);
+    std::replace(text.begin(), text.end(), 'E', standard.ExponentChar());
+    return text;
 }
 
 std::string FormatFloating(double value, bool single, std::string_view format) {
@@ -190,13 +210,9 @@
                                         standard->ExponentChar());
     }
     case 'G':
-        if (standard->PrecisionOr(0) > 0) {
-            const int precision = *standard->precision;
-            return number::RenderGeneral(number::SignificantDigits(value, precision), precision,
-                                         standard->ExponentChar());
-        }
-        break;
-    // The integer-only letters 'D' and 'X' end here as well and give the default text.
+        return GeneralFloatingText(value, single, *standard);
+    // 'R', the integer-only letters 'D' and 'X' and unknown letters end here. They give the default
+    // text as it is, so their own case does not matter.
     default:
         break;
     }
